The gem tests barely cover a refused payment when the scene has a manager. A short balance is only tried at zero gems, and the gate skip is only tried when the gems cover it. A refusal that still took the remaining gems would go unnoticed, and the player would lose them for nothing. Please make the tests catch that for the gem offer, a plain spend and a gate skip.

The short-balance test starts its manager with `MakeManager(0)` and expects `TryUseGem` to fail. With zero gems there is nothing to lose, so the test cannot tell a clean refusal from one that empties the balance and then returns false. The gate part of the offer test has a similar gap. It starts a gate priced at 30 gems for five hours, but moves the clock on before its first `TrySkip`, so the manager's 11 gems already cover the price of 10. The refusal with gems in hand is the case that would hurt a player, and neither place exercises it.

Suppose `TrySpendGems` stored the larger of zero and balance minus amount before it returned false. At a balance of 0 the result is 0, and the present test passes. With 1 gem left and a spend of 3, the same mistake turns 1 into 0, and a check for 1 fails. For the gate, a skip tried before the clock moves asks for 30 gems against 11. The right result is false, a gate that is still closed and a balance of 11. The later skip for 10 gems must then still leave 1, so the existing checks after it keep their values.

I leave the zero-balance test alone, because it pins the closed shop and an empty balance is a case of its own. Giving it a larger starting balance would let its first `TryUseGem` succeed and change what it checks. A separate test starts with 2 gems instead. The first use of the offer costs 1, which leaves 1 gem and a price of 2, so the next use is short without being empty. I go through `GemManagerLink` rather than calling the manager directly, because that is how the purchase items and the gate reach it, and the refusal has to come back unchanged through the hooks.

The price matters as well as the balance. It rises with every paid use, so a refused use must leave it at 2. I check that directly, and then set the balance to 3 and pay once more: 1 gem must remain and the price must become 3. That also shows that a refusal does not block the next payment. I leave out a balance exactly equal to the price, since that is a question about the boundary and not about what a refusal keeps.

A short balance also starts the delayed opening of the shop, so the balance should be read again after that delay. The new test runs the same 40 frames of 0.02 s, which is 0.8 s against a delay of 0.6 s, and expects two notices about the missing shop panel, one for each refusal. The refused gate skip probably starts the same delay, but that test runs no frames afterwards, so nothing there depends on it. No production code has to change, because the manager's documented behaviour already is to fail on a short balance.

@@ -72,6 +72,9 @@
     EXPECT_EQ(m->GetGemCost(), 2);
 
     UpgradeGate::StartGate(*b, 6);  // 30 gems for five hours
+    EXPECT_FALSE(UpgradeGate::TrySkip(*b)) << "11 gems do not cover the whole wait";
+    EXPECT_TRUE(UpgradeGate::IsGated(*b));
+    EXPECT_EQ(Gems(), 11) << "a refused skip keeps the manager's gems";
     clock.Advance(18000 - 6000);
     EXPECT_TRUE(UpgradeGate::TrySkip(*b)) << "10 gems of the manager's 11";
     EXPECT_EQ(Gems(), 1);
@@ -108,6 +111,30 @@
     EXPECT_EQ(log.Count(LogLevel::Info, "the gem step of TryUseGem"), 2);
 }
 
+TEST_F(GemHooksTest, ARefusedPaymentKeepsTheGemsAndThePrice) {
+    GemManager* m = MakeManager(2);
+    EXPECT_TRUE(GemManagerLink::TryUseGem());
+    ASSERT_EQ(Gems(), 1);
+    ASSERT_EQ(m->GetGemCost(), 2);
+
+    // One gem left: short of both payments, but not empty, so a partial payment would show.
+    LogCapture log;
+    EXPECT_FALSE(GemManagerLink::TryUseGem());
+    EXPECT_EQ(Gems(), 1);
+    EXPECT_EQ(m->GetGemCost(), 2) << "only a paid use raises the price";
+    EXPECT_FALSE(GemManagerLink::TrySpendGems(3));
+    EXPECT_EQ(Gems(), 1);
+    for (int i = 0; i < 40; ++i) Frames(1, 0.02f);  // past the 0.6 s before the shop would open
+    EXPECT_EQ(log.Count(LogLevel::Info, "no shop panel in the scene"), 2);
+    EXPECT_EQ(Gems(), 1) << "nor is anything taken later";
+
+    // With enough gems again the next use pays the price that stood.
+    m->SetGems(3);
+    EXPECT_TRUE(GemManagerLink::TryUseGem());
+    EXPECT_EQ(Gems(), 1);
+    EXPECT_EQ(m->GetGemCost(), 3);
+}
+
 TEST_F(GemHooksTest, AShortBalanceWithoutAShopPanelLeavesTheShopClosed) {
     GemManager* m = MakeManager(0);
     LogCapture log;
